The tests of the GB code helpers accept results that they claim to rule out. The `GBrange` death test promises the exact message but passes when extra text surrounds it. No case has a row above 0x7E, a cell of 0x20 or the end-of-input value -1. The valid-code test tries three codes. A first byte masked to seven bits in `dos2gb` goes unnoticed, and the SGB tables check odd rows mostly at the first lead. Tighten these checks so that a wrong bound or a changed message fails here. The helpers themselves stay as they are.

The clearest fault is in the death test for `GBrange`. Its name says that it checks the exact message, but `EXPECT_EXIT` treats a string as a regular expression and is satisfied when it matches anywhere in standard error. With the present pattern for 0x41 0x7F, a program that writes the right line and then a second, stray line still passes. So does one that puts a prefix in front of the text. The name of the test and its behaviour disagree, and the name is what a maintainer would rely on.

Anchoring each pattern with `^` and `$` closes that gap. Without a multi-line mode, which death tests do not ask for, these anchors mean the start and end of the whole text, not of each line. That matters for the case 0x30 0x0A, whose message has a newline in the middle because the cell byte itself is printed. The trailing newline stays inside the pattern, just before `$`, so it is still required. I could compare with a string matcher instead, but that ties the test to a newer GoogleTest, while anchors fit the table as it is.

The second fault is in which bounds the death test covers. It has a row below the range, 0x20, and a cell above it, 0x7F. The other low cell is 0x0A, which lies far below 0x21. If the check forgot the upper bound of the row, no case would notice. If it accepted a cell of 0x20 by an off-by-one, 0x0A would still be rejected and the test would still pass. I want 0x7F 0x21 and 0x21 0x20 as cases, because each is the first value past a bound that is now open.

Their messages follow from the existing ones: the two bytes as characters, a space, then the two values in hex inside parentheses. For 0x7F 0x21 that gives the byte 0x7F, an exclamation mark and `7f21`. For 0x21 0x20 it gives an exclamation mark, then two spaces before the parenthesis, one of them being the cell itself, and `2120`. In the C++ literal, the escape for 0x7F is followed by an exclamation mark, which is not a hex digit, so the escape ends where it should.

The value -1 deserves its own checks, since the helpers are documented to take it as end of input, and `gbcode.h` says that it is no byte of a GB code. I expect exit status 1 and a message that starts with the known text, once with -1 as the cell and once as the row. How -1 is rendered after that text is not settled by any existing case, so I do not pin it. Guessing a rendering would turn a test of the range into a test of my assumption.

The passing side is thin as well. It calls `GBrange` with 0x21 0x21, 0x7E 0x7E and 0x7E 0x7D, so a check that wrongly rejects a cell in the middle, or the pair 0x21 0x7E, gets through. Looping over rows and cells from 0x21 to 0x7E covers the valid plane at almost no cost, since each call should simply return. The three present codes are all inside the loop, including 0x7E 0x7D. I keep that one named in a comment, because it is the code that looks most like a candidate for rejection.

For the 8-bit helpers, the present unchecked case is `dos2gb(0xFF, -1, ...)`, expecting 0x7F and -0x81. The second byte shows that nothing is masked, but the first does not: 0xFF less 0x80 is 0x7F, and 0xFF masked to seven bits is also 0x7F. Swapping the arguments settles it, because -1 as the first byte must then give -0x81, where masking would give 0x7F.

The opposite direction needs the same treatment. On valid codes, adding 0x80 and setting the high bit by OR give the same byte, so only values out of range separate them. With `gb2dos(-1, 0x80, ...)` the addition gives 0x7F and 0x100, whereas OR would give -1 and 0x80. The definition in `dos.h` is a plain addition, so these expectations hold today.

In the SGB tables, `Gb2mac` takes all its odd-row cases from row 0x21, so a rule that treated that row alone as odd would satisfy the table. Rows 0x23 and 0x7D show that parity decides, and 0x21 0x7E gives the last odd trail, 0x9E. Cells 0x5F and 0x60 of row 0x22 give 0xDD and 0xDE, which shows directly that even rows have no step there. A check that maps codes there and back would miss an error that both mappings share, so fixed values are worth having.

The `Mac2gb` table has the mirror-image gap: lead 0xAF appears with trail 0xFC and no other. Trails 0x40 and 0x9E under 0xAF must give row 0x7D, cells 0x21 and 0x7E, while 0x81 0xFC gives the end of row 0x22. Lead 0x82 adds the step from one lead to the next, to row 0x23. I work these out from the row and cell arithmetic in `sgb.h`, and they agree with the neighbouring cases.

@@ -22,6 +22,10 @@
     } cases[] = {
         {{0x81, 0x40}, {0x21, 0x21}}, {{0x81, 0x7E}, {0x21, 0x5F}}, {{0x81, 0x80}, {0x21, 0x60}},
         {{0x81, 0x9E}, {0x21, 0x7E}}, {{0x81, 0x9F}, {0x22, 0x21}}, {{0xAF, 0xFC}, {0x7E, 0x7E}},
+        // The end of the first even row, the step to the next lead, and the odd row of the last
+        // lead.
+        {{0x81, 0xFC}, {0x22, 0x7E}}, {{0x82, 0x40}, {0x23, 0x21}},
+        {{0xAF, 0x40}, {0x7D, 0x21}}, {{0xAF, 0x9E}, {0x7D, 0x7E}},
         // Trail 0x7F is not adjusted, so it lands on the code of 0x80.
         {{0x81, 0x7F}, {0x21, 0x60}},
         // The lead 0x80 is computed, not rejected.
@@ -44,6 +48,10 @@
     } cases[] = {
         {{0x21, 0x21}, {0x81, 0x40}}, {{0x21, 0x5F}, {0x81, 0x7E}}, {{0x21, 0x60}, {0x81, 0x80}},
         {{0x22, 0x21}, {0x81, 0x9F}}, {{0x7E, 0x7E}, {0xAF, 0xFC}}, {{0x7E, 0x7B}, {0xAF, 0xF9}},
+        // The last trail of an odd row, and an even row passing cells 0x5F and 0x60 without a step.
+        {{0x21, 0x7E}, {0x81, 0x9E}}, {{0x22, 0x5F}, {0x81, 0xDD}}, {{0x22, 0x60}, {0x81, 0xDE}},
+        // Odd rows other than the first: it is the parity that decides.
+        {{0x23, 0x21}, {0x82, 0x40}}, {{0x7D, 0x5F}, {0xAF, 0x7E}}, {{0x7D, 0x60}, {0xAF, 0x80}},
     };
     for (const Case &c : cases) {
         int lead, trail;
@@ -89,30 +97,50 @@
     EXPECT_EQ(a, 0x7F);
     // -1 less 0x80 is -0x81; masking to seven bits would give 0x7F instead.
     EXPECT_EQ(b, -0x81);
+    // The other way round, since 0xFF gives 0x7F whether it is masked or not: only -1 tells the
+    // two apart, and it has to do so for the first byte too.
+    dos2gb(-1, 0xFF, &a, &b);
+    EXPECT_EQ(a, -0x81);
+    EXPECT_EQ(b, 0x7F);
+    // gb2dos adds 0x80. Setting the high bit by OR would give -1 and 0x80 here.
+    gb2dos(-1, 0x80, &a, &b);
+    EXPECT_EQ(a, 0x7F);
+    EXPECT_EQ(b, 0x100);
 }
 
 // Returning at all is the pass, since GBrange ends the process on a bad code.
 TEST(GBrange, PassesValidCodesIncludingTildeBrace)
 {
-    GBrange(0x21, 0x21);
-    GBrange(0x7E, 0x7E);
-    GBrange(0x7E, 0x7D);
+    // The whole plane. It includes 0x7E 0x7D, which is in range although it reads as "~}".
+    for (int row = 0x21; row <= 0x7E; row++) {
+        for (int cell = 0x21; cell <= 0x7E; cell++)
+            GBrange(row, cell);
+    }
 }
 
 TEST(GBrangeDeathTest, EndsWithStatus1AndTheExactMessage)
 {
     struct Case {
         int row, cell;
-        // A regular expression matched against standard error, hence the escaped parentheses. A
-        // second byte below 0x10 is padded with a space: 0x0A prints as " a".
+        // A regular expression, hence the escaped parentheses. EXPECT_EXIT accepts a match
+        // anywhere in standard error, so ^ and $ make it cover the whole text. A second byte
+        // below 0x10 is padded with a space: 0x0A prints as " a".
         const char *message;
     } cases[] = {
-        {0x30, 0x0A, "GB code out of range: 0\n \\(hex: 30 a\\)\n"},
-        {0x20, 0x21, "GB code out of range:  ! \\(hex: 2021\\)\n"},
-        {0x41, 0x7F, "GB code out of range: A\x7f \\(hex: 417f\\)\n"},
+        {0x30, 0x0A, "^GB code out of range: 0\n \\(hex: 30 a\\)\n$"},
+        {0x20, 0x21, "^GB code out of range:  ! \\(hex: 2021\\)\n$"},
+        {0x41, 0x7F, "^GB code out of range: A\x7f \\(hex: 417f\\)\n$"},
+        // The first row above the range and the first cell below it.
+        {0x7F, 0x21, "^GB code out of range: \x7f! \\(hex: 7f21\\)\n$"},
+        {0x21, 0x20, "^GB code out of range: !  \\(hex: 2120\\)\n$"},
     };
     for (const Case &c : cases)
         EXPECT_EXIT(GBrange(c.row, c.cell), testing::ExitedWithCode(1), c.message);
+
+    // The end of input, -1, is no byte of a code. How it is printed is left open.
+    const char *start = "^GB code out of range: ";
+    EXPECT_EXIT(GBrange(0x21, -1), testing::ExitedWithCode(1), start);
+    EXPECT_EXIT(GBrange(-1, 0x21), testing::ExitedWithCode(1), start);
 }
 
 }  // namespace
